When the video format changes in mid-stream, captions already on the picture are not adjusted to it. A caption converted for YUY2 drops out once the stream turns to I420, and one first shown on RGB24 has no YUV picture at all, so even a request that only moves it cannot bring it back.

Captions should carry over to the new format from the bitmap and key table they already hold, at their given size and present place, with the usual rounding for YUV. A caption reaching past the new frame stays left out. Requests without a new bitmap should also draw from the held one.

UseFormat stores four fields, VideoType, m_dwFrameWidth, m_dwFrameHeight and m_bTopDown, and does nothing else. Its comment says so openly: active items are not adjusted, and Placed and PlanFor leave out those that no longer match. That is safe, but the host sees its captions disappear when the stream changes format, although each active item still owns the bitmap and key table from which a matching picture could be made.

The only code that converts a bitmap is the end of CopyEffectItem, and that runs for a request. Its `stale` test compares dwYUVWidth, dwYUVHeight and dwYUVType with the present size and format, so an item converted for YUY2 is converted again for I420 as soon as the application sends any show or hide. The application has no obvious reason to send one, because from its side nothing has changed.

The RGB24 case is worse. An item shown on RGB24 leaves CopyEffectItem at `if (!yuv) return;` and never gets a pYUVData. After a change to YUY2, `stale` is false because it requires a non-null pYUVData. A request that only moves the item therefore has newBitmap, newKeyTable and stale all false and returns before the conversion. The caption stays away until the bitmap or the key table is sent again.

The opposite direction has its own fault. On YUV, CopyEffectItem rounds dwWidth down to even and keeps the given width in dwSrcWidth. If the stream then turns to RGB24, dwWidth keeps the rounded value. The RGB24 plan is probably made from dwWidth, whose row stride can differ from the bitmap's, so the rows would come out skewed. The size has to be derived again from dwSrcWidth and dwSrcHeight for the new format.

Take an item of 101 by 20 at x = 51 on YUY2. Today the active item holds x = 50, dwWidth = 100 and dwSrcWidth = 101. After a change to RGB24 the width is still 100, which means rows of 300 bytes, while the bitmap's rows are 304 bytes long. With the new lines UseFormat passes 101 and 20 to PlaceItem, which does not round for RGB24, so dwWidth is 101 again and agrees with the bitmap. x stays at 50, because the active item keeps only the place it is drawn at.

Take next an item of 100 by 21 at y = 31, first shown on RGB24, with a stream that turns to I420. Today its pYUVData is null and remains null through the change. With the new lines PlaceItem makes y 30 and the height 20, and keeps 21 in dwSrcHeight. ConvertItem finds no picture, calls RGB24ToI420 and records 100, 20 and the I420 type, so the first frame in the new format has a picture to draw.

Both users need the same two steps, so I move them out of CopyEffectItem into file-local functions. PlaceItem stores the given size and the rounded place and size. ConvertItem decides whether the converted picture is still good and makes a new one if it is not. CopyEffectItem keeps what belongs to a request: the refusal of items larger than the frame, the push back inside the frame, and the transfer of buffers. Copying the rounding and conversion into UseFormat instead would leave two versions that have to agree.

I also consider converting lazily while the plan is made. That would avoid converting an item that is replaced in the same frame. However, an item that cannot be converted, for instance because it has no key table, would be tried again on every frame. UseFormat runs only when a type is adopted, and that is the moment when the picture goes out of date. Calling it again with the same type costs almost nothing, since rounding an even value changes nothing and ConvertItem returns when the picture and its key table match.

ConvertItem needs no flags from its caller. CopyEffectItem nulls pYUVData when a bitmap is replaced and pYUVKeyTable when a key table is replaced, so a null pointer already says that work is due. If only the key table is new and the picture matches, the picture buffer is kept and written again, as today. The intended difference is that a missing picture now counts as due even when the request brings no new buffer. This also helps an item whose bitmap arrived while its width was still 0: a later request that only sets the size now gets a picture.

ConvertItem deletes the blend plan whenever it goes on to convert. PlanFor compares only format and size, and a plan kept from an earlier YUY2 period could match both after the stream has gone to I420 and back. It would often still be correct, but tying the plan's life to the picture it was made from is easier to trust. CopyEffectItem must still delete the plan itself for a new bitmap or key table, because ConvertItem returns at once on RGB24.

I do not push items back inside a smaller frame on a format change. The place was given in pixels of the old frame, and the active item does not hold the original request. Moving it would lose the place for good, even if the larger frame returned soon after. Such an item is rounded and converted but left out by the check in Placed, so it can be drawn again when the frame grows or when the application moves it. Using the pending item's position instead would be wrong, since the application may be halfway through editing it.

Locking needs a look because UseFormat now writes to active items. The header states that m_EffectLock is held there and that it guards the active items. Request does read an active item under m_SlotLock alone, but only pRGBData and dwRGBSize, and neither PlaceItem nor ConvertItem writes those. The slots are filled and emptied in Transform, which holds m_EffectLock for the whole frame. So m_SlotLock is not needed, and application calls do not wait for a conversion.

A refused type gives VIDEOTYPE_NONE and a zero size. PlaceItem then restores the given size without rounding and ConvertItem returns without touching the picture. When the earlier YUV type comes back, the rounding gives the same size as before, the recorded size and type match, and the old picture is used again. Hidden items are refitted as well, since a later show can be refused for its size, in which case the active item is shown as it stands.

Tests should carry one caption through YUY2 to I420, RGB24 to YUY2 and YUY2 to RGB24 without any request in between, and compare each frame with the matching reference process. The last of these needs a width such as 101, because an even width hides the stride fault. One more case should change to a frame too small for the caption's place, expect that frame untouched, and then expect the caption again once the large frame returns. A request that only sets the size of an item whose bitmap came earlier completes the set.

@@ -5,7 +5,8 @@
  * active item of the same slot and makes the pending one idle again, or frees both. The active
  * items' blend plans then go to m_Overlay, which draws them into the frame. ParseType and
  * UseFormat supply the frame size and pixel format that the copying, the size checks and the plans
- * depend on.
+ * depend on. UseFormat also refits the active items to a changed format, from the bitmaps and key
+ * tables they keep, so that they stay on the picture without a new request.
  */
 #include "CaptionStamp.h"
 
@@ -16,6 +17,73 @@
 #include "EffectProcess.h"
 
 using effect::RgbSize;
+
+namespace {
+
+bool IsYuv(VIDEOTYPE type) { return type == VIDEOTYPE_YUY2 || type == VIDEOTYPE_I420; }
+
+// Sets an active item's place and size for frames of `type`. The size as given is kept beside the
+// rounded one, because the bitmap's row stride and its bottom-up row order follow from the
+// unrounded size, and because another format may round it differently.
+void PlaceItem(EFFECTITEMSTRUCTURE& item, VIDEOTYPE type, DWORD x, DWORD y, DWORD width, DWORD height)
+{
+    item.dwSrcWidth = width;
+    item.dwSrcHeight = height;
+    if (IsYuv(type)) {
+        // YUY2 shares chroma between two pixels, so position and width go down to even: x = 51 and
+        // width = 101 become 50 and 100. I420 shares it between two rows as well, hence the same
+        // for y and height below.
+        x &= ~1u;
+        width &= ~1u;
+    }
+    if (type == VIDEOTYPE_I420) {
+        y &= ~1u;
+        height &= ~1u;
+    }
+    item.dwXPos = x;
+    item.dwYPos = y;
+    item.dwWidth = width;
+    item.dwHeight = height;
+}
+
+// Gives an active item the converted picture and key table that frames of `type` need, unless it
+// has them already. RGB24 frames are drawn straight from the bitmap and its key table, so this
+// concerns YUV only.
+void ConvertItem(EFFECTITEMSTRUCTURE& item, VIDEOTYPE type)
+{
+    if (!IsYuv(type)) return;
+    // A converted picture is only good for the size and format it was made
+    // for (the I420 buffer is smaller than a YUY2 one). A null key table
+    // means that the item's key table was replaced.
+    bool matches = item.pYUVData != nullptr && item.dwYUVWidth == item.dwWidth &&
+                   item.dwYUVHeight == item.dwHeight && item.dwYUVType == static_cast<DWORD>(type);
+    if (matches && item.pYUVKeyTable != nullptr) return;
+    if (!matches) {
+        std::free(item.pYUVData);
+        item.pYUVData = nullptr;
+    }
+    // Made from the picture that is converted anew.
+    delete item.pPlan;
+    item.pPlan = nullptr;
+    if (item.pRGBData == nullptr ||
+        static_cast<std::uint64_t>(effect::RgbStride(item.dwSrcWidth)) * item.dwSrcHeight > item.dwRGBSize)
+        return;
+    if (type == VIDEOTYPE_YUY2)
+        RGB24ToYUY2(&item.pYUVData, item.dwWidth, item.dwHeight, item.pRGBData, item.dwSrcWidth, item.dwSrcHeight,
+                    &item.pYUVKeyTable, item.pKeyTable);
+    else
+        RGB24ToI420(&item.pYUVData, item.dwWidth, item.dwHeight, item.pRGBData, item.dwSrcWidth, item.dwSrcHeight,
+                    &item.pYUVKeyTable, item.pKeyTable);
+    // The size and format are recorded only once a converted picture exists; PlanFor compares them
+    // before it reads the buffer.
+    if (item.pYUVData != nullptr) {
+        item.dwYUVWidth = item.dwWidth;
+        item.dwYUVHeight = item.dwHeight;
+        item.dwYUVType = static_cast<DWORD>(type);
+    }
+}
+
+}  // namespace
 
 CCaptionStamp::CCaptionStamp(LPUNKNOWN pUnk, HRESULT* phr)
     : CTransInPlaceFilter("CCaptionStamp", pUnk, CLSID_CAPTIONSTAMP, phr, true)
@@ -229,14 +297,23 @@
     return ParseType(mtIn, &format);
 }
 
-// The four fields describe one frame layout and change together. Active items are not adjusted
-// here; Placed and PlanFor leave out those that no longer match.
+// The four fields describe one frame layout and change together. The active items follow them, the
+// hidden ones too: each keeps its place and the size it was given with, rounded as the new format
+// needs. One that reaches past the new frame is not moved; Placed leaves it out.
 void CCaptionStamp::UseFormat(const Format& format)
 {
     VideoType = format.type;
     m_dwFrameWidth = format.width;
     m_dwFrameHeight = format.height;
     m_bTopDown = format.topDown;
+    // m_SlotLock is not needed: only Transform fills and empties these slots, under m_EffectLock,
+    // and the bitmap and its byte count, which Request reads, stay as they are.
+    for (int i = 0; i < kEffectSlots; ++i) {
+        EFFECTITEMSTRUCTURE* active = m_pActiveEffect[i];
+        if (active == nullptr) continue;
+        PlaceItem(*active, VideoType, active->dwXPos, active->dwYPos, active->dwSrcWidth, active->dwSrcHeight);
+        ConvertItem(*active, VideoType);
+    }
 }
 
 HRESULT CCaptionStamp::SetMediaType(PIN_DIRECTION direction, const CMediaType* pmt)
@@ -275,32 +352,13 @@
     // at x = -10 arrives as 4294967286; the 64-bit sum exceeds 640, so x becomes 540. A 32-bit sum
     // would wrap to 90 and pass.
     if (static_cast<std::uint64_t>(y) + height > frameHeight) y = frameHeight - height;
-    bool yuv = VideoType == VIDEOTYPE_YUY2 || VideoType == VIDEOTYPE_I420;
-    if (yuv) {
-        // YUY2 shares chroma between two pixels, so position and width go down to even: x = 51 and
-        // width = 101 become 50 and 100. I420 shares it between two rows as well, hence the same
-        // for y and height below.
-        x &= ~1u;
-        width &= ~1u;
-    }
-    if (VideoType == VIDEOTYPE_I420) {
-        y &= ~1u;
-        height &= ~1u;
-    }
 
     if (*ppActive == nullptr) {
         *ppActive = static_cast<EFFECTITEMSTRUCTURE*>(std::calloc(1, sizeof(EFFECTITEMSTRUCTURE)));
         if (*ppActive == nullptr) return;
     }
     EFFECTITEMSTRUCTURE* active = *ppActive;
-    active->dwXPos = x;
-    active->dwYPos = y;
-    active->dwWidth = width;
-    active->dwHeight = height;
-    // The size as given is kept beside the rounded one, because the bitmap's row stride and its
-    // bottom-up row order follow from the unrounded size.
-    active->dwSrcWidth = pPending->dwWidth;
-    active->dwSrcHeight = pPending->dwHeight;
+    PlaceItem(*active, VideoType, x, y, width, height);
 
     // A null pending buffer means no change, so a request that only moves an item keeps the
     // picture and key table it already has.
@@ -330,36 +388,9 @@
         active->pKeyTable = pPending->pKeyTable;
         pPending->pKeyTable = nullptr;
     }
-    // RGB24 frames are drawn straight from the bitmap and its key table, so the conversion below
-    // concerns YUV only.
-    if (!yuv) return;
-
-    // A converted picture is only good for the size and format it was made
-    // for: a new size, or a format changed in mid-stream (the I420 buffer is
-    // smaller than a YUY2 one), converts the bitmap again.
-    bool stale = active->pYUVData != nullptr && (active->dwYUVWidth != width || active->dwYUVHeight != height ||
-                                                 active->dwYUVType != static_cast<DWORD>(VideoType));
-    if (!newBitmap && !newKeyTable && !stale) return;
-    if (stale) {
-        std::free(active->pYUVData);
-        active->pYUVData = nullptr;
-    }
-    if (active->pRGBData == nullptr ||
-        static_cast<std::uint64_t>(effect::RgbStride(active->dwSrcWidth)) * active->dwSrcHeight > active->dwRGBSize)
-        return;
-    if (VideoType == VIDEOTYPE_YUY2)
-        RGB24ToYUY2(&active->pYUVData, width, height, active->pRGBData, active->dwSrcWidth, active->dwSrcHeight,
-                    &active->pYUVKeyTable, active->pKeyTable);
-    else
-        RGB24ToI420(&active->pYUVData, width, height, active->pRGBData, active->dwSrcWidth, active->dwSrcHeight,
-                    &active->pYUVKeyTable, active->pKeyTable);
-    // The size and format are recorded only once a converted picture exists; PlanFor compares them
-    // before it reads the buffer.
-    if (active->pYUVData != nullptr) {
-        active->dwYUVWidth = width;
-        active->dwYUVHeight = height;
-        active->dwYUVType = static_cast<DWORD>(VideoType);
-    }
+    // Called for requests without new buffers too: a new size needs a new picture, and an item
+    // that has none yet gets it from the bitmap it holds.
+    ConvertItem(*active, VideoType);
 }
 
 bool CCaptionStamp::FrameFits(LONG bufferSize) const
@@ -412,7 +443,7 @@
     }
     effect::BlendPlan*& plan = item.pPlan;
     // Format and size are all that need comparing, since CopyEffectItem deletes the plan whenever
-    // the bitmap or key table is replaced.
+    // the bitmap or key table is replaced, and ConvertItem whenever it converts the picture anew.
     if (plan != nullptr && plan->format() == format && plan->width() == item.dwWidth &&
         plan->height() == item.dwHeight)
         return plan;
